The list layout tests check brackets only around plain text entries, and they print every layout with two spaces per level. A list inside another list, such as a concatenation in a port connection, is therefore not covered, nor is any other indentation width. A mistake in nesting depth or in the width left for an inner list would pass unnoticed. Cover nested lists on both sides of their limits, and at two and four spaces per level. Include an inner list that holds comments and one that holds directives. Existing expectations must stay as they are.

The fixture limits what these tests can say in two ways. Its `print` helper takes a document and a width but passes a literal 2 to `printer::print` as the indentation width. Its `entry` helper takes a `std::string_view` and always wraps it with `fmt.text_doc`, so an entry is always a piece of text. The printer itself accepts any indentation width, and `ListItem::doc` can point at any document, so both limits belong to the fixture and not to the formatter.

Nested lists matter because they are where the layout has to make more than one decision. The header for documents says that a `Group` is flat when it fits and broken otherwise, and that an `Indent` puts its children one level deeper. With a single list there is one decision and one level. With a list inside a list, the inner decision depends on the column where the inner list starts, and that column depends on whether the outer list is broken and on the indentation width.

I want `entry` to accept a document as well as text. An overload that takes `const doc::Doc*` does this, and the text version can call it after `text_doc`, so the default fields of a `ListItem` are still written in one place. Existing calls such as `entry("b")` keep choosing the text version, because a character pointer does not convert to a `Doc` pointer. The alternative is to build one `ListItem` by hand in each nested case, which repeats the field list three times for no benefit.

For the indentation I give `print` a third parameter with the default 2. Calls that pass only a document, or a document and a width, then behave as they do today. Changing the `Options{80, 2}` that `fmt` is built with would be the other route, but one fixture holds one `fmt`, and the tests already choose the width at print time. Choosing the indentation in the same place lets one document be printed at both widths. The comment on the fixture says that the width varies only in `print`, so it has to mention the indentation too.

The simplest new check uses the three entries of the first test. `(aaaa, bbbb, cccc)` is 18 characters, so at width 18 it stays flat whether the indentation is 2 or 4, since a flat list contains no indentation. At width 17 with an indentation of 4 it becomes `(`, three entries with four leading spaces each, and `)` at column zero. Today `print` cannot even request that second layout, because it always asks for two spaces.

For nesting I use `{aaaa, bbbb}` as the first entry of an outer list whose second entry is `cccc`. Different brackets make it obvious in a failure message which closer is misplaced. The whole flat form, `({aaaa, bbbb}, cccc)`, is 20 characters: 12 for the inner list, 2 for the comma and space, 4 for `cccc` and 2 for the outer brackets. At width 20 everything should stay on one line. At width 19 the outer list has to break, while the inner one still fits on its own line.

The next limit is that of the inner list. Once the outer list is broken with an indentation of 2, the inner list ends at column 14 and its comma at column 15. Width 15 is therefore enough, and the inner list stays flat. With an indentation of 4 the inner list alone already ends at column 16, so at the same width of 15 it breaks, and its entries land eight spaces in. This pair is the most useful one in the table, because only the indentation differs and the layout changes shape, not just its margins.

I deliberately leave width 14 at an indentation of 2 out of the table. There the inner list fits without its comma but not with it, so the result depends on how the fits test treats what follows a group. The printer's header says that the test walks the rest of the stack, so the comma probably counts, but I have not confirmed that detail. Width 13 breaks the inner list either way, and it gives the case where both levels are broken at two spaces.

Comments need a nested check as well, because they stand on lines of their own and so show the current level directly. The inner list gets the entry `a`, the existing `lead` entry with its `// lead` comment, and a closing `// end`. I expect both comments four spaces in when the indentation is 2, with the inner `},` two spaces in. The outer list is forced open through the last argument. Whether a line break inside an entry also opens the list around it is a separate question, and this check should not depend on it.

Directives are similar. The `merged` entries already give a fixed order, with the comma of the macro use on the line after it. Placed inside an outer list, every one of those lines should move one level deeper, including the lone comma, and `},` should follow on its own line at the outer entries' level. I print this document at both indentation widths. The directive lines start at four spaces in one case and eight in the other, which would expose an indentation written into the text itself.

Lifetimes need a moment of thought. The documents live in `arena`, which the fixture declares before `fmt`, so an inner document remains valid when the outer list refers to it. The entry vectors are named locals that outlive the calls using them. Documents are immutable, so printing the same nested document several times at different widths is safe.

The nested width cases go into a small table with a name, a width, an indentation and an expected text, in the style of the existing comment cases, so that a failure names its case. The one assumption I make about the layout code is that a list indents through `Indent` nodes and does not read the indentation from the options. That is what its description of entries one level deeper suggests, and the new four-space checks pin it down.

@@ -1,5 +1,6 @@
 // Bracketed lists built directly from entries: the fits decision, comments
-// around commas, closing comments, comma flags and directives between entries.
+// around commas, closing comments, comma flags and directives between entries,
+// and lists nested in lists, at more than one indentation width.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Builds list entries by hand instead of parsing source, turns them into a document with
 // `delimited_dangling` and compares the printed text. `fmt` is constructed from `text` and
 // `arena`, so both must stay declared before it. Comments and directives bring their own text, and
-// their offsets stay within the 200 blanks. The width varies only in the call to `print`, so one
-// entry list can be tested on both sides of its limit.
+// their offsets stay within the 200 blanks. The width and the indentation vary only in the call to
+// `print`, so one entry list can be tested on both sides of its limit and at several indentation
+// widths.
 struct ListsFixture : ::testing::Test {
   doc::Arena arena;
   std::string text = std::string(200, ' ');
@@ -30,15 +32,17 @@
   ast::List<ast::Comment> comments(std::vector<ast::Comment> list) {
     return arena.copy(std::span<const ast::Comment>(list));
   }
-  ListItem entry(std::string_view d) {
-    return ListItem{fmt.text_doc(d), {}, {}, nullptr, false, std::nullopt};
-  }
+  ListItem entry(std::string_view d) { return entry(fmt.text_doc(d)); }
+  // An entry that is a document already, such as another list.
+  ListItem entry(const doc::Doc* d) { return ListItem{d, {}, {}, nullptr, false, std::nullopt}; }
   std::vector<ListItem> entries(std::vector<std::string_view> texts) {
     std::vector<ListItem> out;
     for (std::string_view t : texts) out.push_back(entry(t));
     return out;
   }
-  std::string print(const doc::Doc* d, std::uint32_t width = 80) { return printer::print(*d, width, 2); }
+  std::string print(const doc::Doc* d, std::uint32_t width = 80, std::uint32_t indent = 2) {
+    return printer::print(*d, width, indent);
+  }
 };
 
 TEST_F(ListsFixture, FlatWhenItFitsElseOneEntryPerLine) {
@@ -50,6 +54,38 @@
   // The last argument forces one entry per line, although 18 characters fit easily in 80.
   EXPECT_EQ(print(fmt.delimited_dangling("(", three, {}, ')', true)), "(\n  aaaa,\n  bbbb,\n  cccc\n)\n");
   EXPECT_EQ(print(fmt.delimited_dangling("'{", {}, {}, '}', false)), "'{}\n");
+  // The indentation moves the entries of a broken list and leaves the limit of 18 where it is.
+  EXPECT_EQ(print(fmt.delimited_dangling("(", three, {}, ')', false), 18, 4), "(aaaa, bbbb, cccc)\n");
+  EXPECT_EQ(print(fmt.delimited_dangling("(", three, {}, ')', false), 17, 4),
+            "(\n    aaaa,\n    bbbb,\n    cccc\n)\n");
+}
+
+TEST_F(ListsFixture, NestedListsBreakFromTheOutsideIn) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t indent;
+    std::string expected;
+  };
+  const std::vector<ListItem> inner = entries({"aaaa", "bbbb"});
+  const std::vector<ListItem> outer = {entry(fmt.delimited_dangling("{", inner, {}, '}', false)),
+                                       entry("cccc")};
+  const doc::Doc* nested = fmt.delimited_dangling("(", outer, {}, ')', false);
+  // The whole is 20 characters flat and the inner list 12. On its own line the inner list also
+  // needs room for its indentation and for the comma after it.
+  const Case cases[] = {
+      {"both lists flat", 20, 2, "({aaaa, bbbb}, cccc)\n"},
+      {"only the outer list broken", 19, 2, "(\n  {aaaa, bbbb},\n  cccc\n)\n"},
+      {"the inner list and its comma fill the line", 15, 2, "(\n  {aaaa, bbbb},\n  cccc\n)\n"},
+      {"a wider indentation breaks the inner list at the same width",
+       15,
+       4,
+       "(\n    {\n        aaaa,\n        bbbb\n    },\n    cccc\n)\n"},
+      {"both lists broken", 13, 2, "(\n  {\n    aaaa,\n    bbbb\n  },\n  cccc\n)\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(nested, c.width, c.indent), c.expected) << c.name;
+  }
 }
 
 TEST_F(ListsFixture, CommentsAroundEntriesAndBeforeTheCloser) {
@@ -99,6 +135,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(print(fmt.delimited_dangling("(", c.entries, c.closing, ')', false)), c.expected) << c.name;
   }
+
+  // The comments of a nested list stand one level below its own brackets. The outer list is forced
+  // open, so the check is only about where each line starts.
+  const std::vector<ListItem> commented = {entry("a"), lead};
+  const std::vector<ast::Comment> closing = {comment("// end", 0)};
+  const std::vector<ListItem> outer = {entry(fmt.delimited_dangling("{", commented, closing, '}', false)),
+                                       entry("c")};
+  EXPECT_EQ(print(fmt.delimited_dangling("(", outer, {}, ')', true)),
+            "(\n  {\n    a,\n    // lead\n    b\n    // end\n  },\n  c\n)\n");
 }
 
 TEST_F(ListsFixture, CommaFlagsAndDirectives) {
@@ -126,6 +171,16 @@
   // A directive ends its line; a comma that followed a macro use starts the next line.
   EXPECT_EQ(print(fmt.delimited_dangling("(", merged, {}, ')', true)),
             "(\n  a,\n  `ifdef X\n  `M(b)\n  ,\n  c\n  `endif\n)\n");
+
+  // Inside another list each of these lines moves one level deeper, the lone comma too.
+  const std::vector<ListItem> outer = {entry(fmt.delimited_dangling("{", merged, {}, '}', true)),
+                                       entry("d")};
+  const doc::Doc* nested = fmt.delimited_dangling("(", outer, {}, ')', true);
+  EXPECT_EQ(print(nested),
+            "(\n  {\n    a,\n    `ifdef X\n    `M(b)\n    ,\n    c\n    `endif\n  },\n  d\n)\n");
+  EXPECT_EQ(print(nested, 80, 4),
+            "(\n    {\n        a,\n        `ifdef X\n        `M(b)\n        ,\n        c\n"
+            "        `endif\n    },\n    d\n)\n");
 }
 
 }  // namespace lists_test
